The transfer screenshots can come out wrong without anyone being told. When the shell or a transfer screen does not open, a requested pallet is not on the card, the door picture cannot be written, the scroll area is missing, or the Task List is not on show behind the options dialog, the stage carries on or stops silently and a picture is saved anyway. An empty booking or container list is read as if it had a first entry. Each of these cases should give a warning that says what went wrong, an empty list should end the filling safely, and a sample that does not parse should be named in its error.

The stages in this file prepare a window, and the runner then lets it settle and saves it to a file named after the shot. A stage returns nothing, so the runner has no result to look at. If a step does not happen, the output is still a PNG with the right name, and only a person who knows how the screen should look can tell that it is wrong. That is the weakness I want to remove: the code already detects several of these situations, but it tells nobody.

The clearest example is `pushTransfer`. It looks through the children of the window for a visible `Screen` and returns null when it finds none. Null is a reasonable answer for the caller, but the reason is lost. There are two different causes: the screen was never built, or it was built and is not visible. They send a maintainer to different places, so I keep the list from `findChildren` in a local and word the two cases separately, with the class name taken from `Screen::staticMetaObject`. When hidden instances exist, the message also gives their number.

`openShellWithCrew` has the same problem one step earlier. Its comment says that the shell may be null and that the callers do the test. I report a null shell inside this function, so the callers need no message of their own and the text exists once. The crew is still set regardless, and the function still returns whatever `openShell` gave it.

`pickPallets` ignores a number that matches no pallet, and its comment says so. Take the numbers 5, 6 and 80 on a card that has pallets 5 and 6 but no 80. The present loop toggles 5 and 6 and ends, so the picture shows two picked pallets where three were asked for. With the new lines, 5 and 6 are toggled in the same order, 80 stays in `unmatched`, and the output has the line "transfer shots: the card has no pallet 80 to pick". For 5 and 6 alone, `unmatched` ends empty and nothing is printed.

I considered asking the widget for its selection afterwards and comparing it with the request. That would mix two questions, because `togglePallet` also deselects a pallet that was already selected. Removing each matched number from a copy of the request answers only the question I have, which is whether the card holds the pallets that the stage names. A pallet without a number still counts as 0, so the advice in the comment not to pass 0 remains right.

In the load-out stage the weakness is worse than silence. The code sets the bookings, settles, and then calls `front()` on the controller's list. The settle runs the event loop, so the list that is read is not necessarily the list that was set. If a late answer or a changed sample leaves it empty, `front()` on an empty container is undefined behaviour. The same pattern follows for the containers. The comment about setting the container sample only after the choice shows that replacement by a running look-up is a known concern here.

The new lines copy `data` into a local and test `empty()` before they use the first record. With one or more bookings, the first one is selected exactly as today. With none, the stage reports that no booking could be selected and returns the screen as it stands. An empty container list is handled the same way, after the booking has been selected. The copy costs little for a sample of a few records, and it means that the record passed to `selectBooking` or `tapContainer` does not depend on the controller's list while that call runs.

I return `screen` there and not null. The screen did open, and a caller that wants to scroll it can still do so. Null would suggest that no screen exists. The picture is then only partly filled, and the warning explains why.

`doorPicture` calls `image.save` and drops the boolean. If the temporary directory is not writable or the JPEG plugin is missing, the function still returns a path, and the slot shows either nothing or a file from an earlier run. `QImage::save` could only tell me that it failed. `QImageWriter` with the same path, the same format and quality 90 does the same work and also has `errorString()`, so the message can carry the cause. The path is still returned, because the rest of the screen is worth showing. The writer is a local, so the file is closed before any caller receives the path.

The sample texts fail in a different way. `json::parse` throws a `JsonParseError` whose message uses the word "reply" by default, which is misleading for a literal in a source file, and the record readers name only a key. With three samples, a message about a key such as `customer` could belong to more than one of them. I read each sample through one small template that catches the error and throws the same type again with the constant's name in front, for example "kBookings: " followed by the reader's own message. Code that catches `JsonParseError` sees the same type as before, and other exceptions pass through untouched.

The remaining two cases are small. In `loadOutBottom` the lookup of `transferScrollArea` depends on an object name, so a rename in the view would silently make the bottom picture equal to the top one. An `else` now reports this, and the settle after it still runs. In `options` the cast to `TaskList` can fail, and then the tab is not changed while the dialog opens over something else. The dialog still opens, but the message names the class of the screen that is on show, or says that there is none.

I thought about throwing in all these cases instead. An exception would stop the stage firmly, but how the runner treats an exception from a stage still has to be checked, and one bad shot should probably not cost the rest of a run. A warning keeps the flow of the stages and fits the choice that this code already makes, which is to go on with what it has. All the warnings go through `reportTransferShot`, so they share the prefix "transfer shots:" and can be searched for. I gave the helpers specific names because `shots.h` expects these files to be compiled together in a unity build, where a generic name in the anonymous namespace could clash.

The warnings do not name the shot, because the load-out stage serves more than one of them and the functions do not know which one is running. The message names the screen, the pallet or the file instead, which should be enough to find the step. Passing a shot name through every function would add a parameter that has no other use.

A check should pin down that a normal run of the transfer shots prints no line with this prefix, since a false warning would soon be ignored. The failing cases can then be provoked one at a time: a pallet number that the card does not have, an empty `data` array in `kBookings` or in `kContainers`, a temporary directory without write access, and a sample with a broken bracket. Each should give its own message, and the empty arrays should leave the screen open and the process running.

@@ -28,8 +28,10 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QDebug>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
@@ -75,11 +77,31 @@
  {"equipmentId":"c-3","equipmentNumber":"MSCU 6034127","equipmentStatus":"LOADED","shippingLine":"MSCU","lastLocation":"EASTPIER",
   "tareWeight":3720,"loadedAmount":26100,"sealNumber":["MS12093","MS12094"]}]})";
 
+// Tells whoever runs the tool that a transfer picture does not show what it should. The runner
+// saves a picture however the stage went, so without this line a wrong picture passes for a good
+// one. Whether the stage goes on after it is up to the caller.
+void reportTransferShot(const QString &problem)
+{
+    qWarning().noquote() << "transfer shots:" << problem;
+}
+
+// Reads one of the sample texts above into its record. The reader's own message names a key at
+// most, and several samples share their keys, so the name of the sample is put in front of it.
+template <typename Record>
+Record readTransferSample(const char *text, const QString &name)
+{
+    try {
+        return Record::fromJson(json::parse(QByteArray(text), QStringLiteral("sample text")));
+    } catch (const JsonParseError &e) {
+        throw JsonParseError(QStringLiteral("%1: %2").arg(name, e.message()));
+    }
+}
+
 // Parses the text anew on each call, so each caller gets a row of its own and may change it
 // freely.
 temporary_storage::Datum sampleRow()
 {
-    return temporary_storage::Datum::fromJson(json::parse(QByteArray(kRow)));
+    return readTransferSample<temporary_storage::Datum>(kRow, QStringLiteral("kRow"));
 }
 
 // A picture of a container door, as a slot would hold it.
@@ -106,7 +128,12 @@
     painter.end();
     // Written on each call, so a change to the drawing shows at the next run without deleting the
     // file.
-    image.save(path, "JPEG", 90);
+    QImageWriter writer(path, "JPEG");
+    writer.setQuality(90);
+    // The path is returned even when the file was not written: the rest of the screen is still
+    // worth showing, but the slot may then be blank or hold the picture of an earlier run.
+    if (!writer.write(image))
+        reportTransferShot(QStringLiteral("the door picture %1 was not written: %2").arg(path, writer.errorString()));
     return path;
 }
 
@@ -123,8 +150,11 @@
 // The shell with the crew of the yard known (nothing answers here).
 CalvoroSidebar *openShellWithCrew()
 {
-    // The shell may be null. The crew is set regardless, and the callers do the test.
+    // The shell may be null. That is reported here, so the callers only do the test and return.
+    // The crew is set regardless.
     CalvoroSidebar *shell = openShell();
+    if (!shell)
+        reportTransferShot(QStringLiteral("the shell did not open, so nothing is staged"));
     CrewModel dana;
     dana.profileId = JsonNumber::whole(41);
     dana.userId = QStringLiteral("u-41");
@@ -154,20 +184,35 @@
     closeOverlays();
     settle(100);
     // The shell may have built the screen more than once; the shown one counts.
-    for (Screen *screen : window().findChildren<Screen *>())
+    const QList<Screen *> screens = window().findChildren<Screen *>();
+    for (Screen *screen : screens)
         if (screen->isVisible())
             return screen;
+    // A screen that was never built and one that stays hidden have different causes, so the two
+    // are told apart.
+    const QString name = QString::fromLatin1(Screen::staticMetaObject.className());
+    if (screens.isEmpty())
+        reportTransferShot(QStringLiteral("%1 was not built").arg(name));
+    else
+        reportTransferShot(QStringLiteral("%1 was built but is not visible (hidden instances: %2)").arg(name).arg(screens.size()));
     return nullptr;
 }
 
 // Toggles the pallets whose numbers are listed, in the order of the widget's list and not of the
 // argument. A pallet without a number counts as 0, so 0 should not be passed. A number that
-// matches no pallet is ignored.
+// matches no pallet is reported, and the others are toggled all the same.
 void pickPallets(PalletListWidget *pallets, std::initializer_list<qint64> numbers)
 {
-    for (const temporary_storage::Pallet &p : pallets->getAllPallets())
-        if (std::find(numbers.begin(), numbers.end(), p.palletNumber.value_or(0)) != numbers.end())
-            pallets->togglePallet(p);
+    QList<qint64> unmatched(numbers);
+    for (const temporary_storage::Pallet &p : pallets->getAllPallets()) {
+        const qint64 number = p.palletNumber.value_or(0);
+        if (std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+            continue;
+        pallets->togglePallet(p);
+        unmatched.removeAll(number);
+    }
+    for (const qint64 number : std::as_const(unmatched))
+        reportTransferShot(QStringLiteral("the card has no pallet %1 to pick").arg(number));
 }
 
 void toPermanent()
@@ -198,17 +243,32 @@
     // The busy mark of the look-up is taken off before the sample is set, so that the list does
     // not stay in its waiting state. The containers below are treated the same way.
     LoadStage::setBusy(transload.transloadBookings, false);
-    LoadStage::set(transload.transloadBookings, transload_booking::TransloadBooking::fromJson(json::parse(QByteArray(kBookings))));
+    LoadStage::set(transload.transloadBookings,
+                   readTransferSample<transload_booking::TransloadBooking>(kBookings, QStringLiteral("kBookings")));
     settle(100);
+    // Read back from the controller, as the screen does. The list may have been replaced during
+    // the settle, so it can be empty even though the sample is not. The screen is open all the
+    // same, so it is returned as far as it is filled.
+    const auto bookings = transload.transloadBookings.value().data;
+    if (bookings.empty()) {
+        reportTransferShot(QStringLiteral("the booking list is empty, so the load-out screen stays unfilled"));
+        return screen;
+    }
     // The container sample is set only after this choice and the settle that follows, so that
     // whatever the choice starts has ended and cannot replace it.
-    screen->selectBooking(transload.transloadBookings.value().data.front());
+    screen->selectBooking(bookings.front());
     settle(300);
     closeOverlays();
     LoadStage::setBusy(transload.outboundEquipment, false);
-    LoadStage::set(transload.outboundEquipment, OutboundEquipementModel::fromJson(json::parse(QByteArray(kContainers))));
+    LoadStage::set(transload.outboundEquipment,
+                   readTransferSample<OutboundEquipementModel>(kContainers, QStringLiteral("kContainers")));
     settle(100);
-    screen->tapContainer(transload.outboundEquipment.value().data.front());
+    const auto containers = transload.outboundEquipment.value().data;
+    if (containers.empty()) {
+        reportTransferShot(QStringLiteral("the container list is empty, so the load-out screen is filled only up to its booking"));
+        return screen;
+    }
+    screen->tapContainer(containers.front());
     screen->onLoadedChanged(true);
     screen->setSlotPicture(0, QString::fromLatin1(TemporaryStorageToOutbound::kPartialSlot), doorPicture(QColor(0x1E, 0x5A, 0x8C)));
     // The whole second group (5 and 6) and one pallet of the third (8).
@@ -233,6 +293,8 @@
     // Read earlier, it could stop short of the bottom.
     if (auto *scroll = screen->findChild<QScrollArea *>(QStringLiteral("transferScrollArea")))
         scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+    else
+        reportTransferShot(QStringLiteral("the load-out screen has no transferScrollArea, so it is not scrolled to its bottom"));
     settle(200);
 }
 
@@ -254,10 +316,15 @@
     LoadStage::setModel(tasks.temporaryStorage, *model);
     // The Task List on its temporary-storage tab, as the card was tapped there.
     showTaskListSection(shell);
-    // If another screen is on show, only the change of tab is skipped and the dialog still opens.
-    // Index 2 has to follow the order of the tabs.
-    if (auto *screen = qobject_cast<TaskList *>(shell->shownScreen()))
+    // If another screen is on show, that is reported and only the change of tab is skipped; the
+    // dialog still opens. Index 2 has to follow the order of the tabs.
+    QWidget *shown = shell->shownScreen();
+    if (auto *screen = qobject_cast<TaskList *>(shown)) {
         screen->tabView()->tabBar()->setCurrentIndex(2);
+    } else {
+        const QString name = shown ? QString::fromLatin1(shown->metaObject()->className()) : QStringLiteral("no screen");
+        reportTransferShot(QStringLiteral("the options dialog opens without the Task List behind it (on show: %1)").arg(name));
+    }
     settle(300);
     // The dialog gets its own copy of the row. It equals the card behind it because both come from
     // the same text.
